A manifest can list the same path both among its entries and in its clutter, and `Manifest::validate` accepts it, although the two lists are meant to be kept apart. Such a manifest says two things about one path. `validate` should refuse it as `InvalidManifest` with the existing "paths must be sorted and unique" text, after the two order checks and before the completion rules.

`validate` calls `strictly_increasing` once on `entries` and once on `clutter`. Each call compares neighbours within a single list, so a duplicate inside either list is refused, but neither call compares one list with the other. The content digest does not expose a shared path either, because it is recomputed from the entries alone. The header describes clutter as bookkeeping entries kept apart from the card's entries, so a path in both lists contradicts the record. One list could call it a file while the other calls it a folder, or the two could give different sizes.

Take a complete manifest with the entries ".DS_Store" and "DCIM", a clutter list holding just ".DS_Store", and a matching digest. Today both order checks pass and so do the completion rules, so `validate` returns success. With the new check, the first comparison finds ".DS_Store" on both sides and `validate` returns `invalid::order`. If the first entry is ".DS_Store.txt" instead, the clutter path is the smaller one, the clutter list runs out, and the manifest stays valid. Only whole paths that are equal count as shared, not a path that begins another.

Both lists are already known to be strictly increasing once the order checks have passed, so I walk them together and advance whichever side has the smaller path. A path that has been passed over cannot turn up later in the other list, so the walk needs no set and no allocation, and its cost is linear in the two lengths. A hash set of the clutter paths would also work, but it would ignore an order that `validate` has just established. The walk depends on that order, so it has to come after both order checks. The comparison uses `std::string_view`, as `strictly_increasing` does, so both agree on what smaller means. If either list is empty, the loop does not run and nothing is refused.

I reuse `invalid::order` because its text already says that paths must be unique, and this is the same rule applied across both lists. Placing the check before the completion branch means that a manifest with a shared path and a wrong digest now reports the order text instead of the digest text. The store calls `validate` on manifests and passes the error on, so a saved manifest with a shared path would probably be refused when it is loaded. The builder probably puts each path in only one list, but that still has to be checked. The comment at the top of the file spells out the sequence of checks, so it has to name the new step.

A test should pin down a path shared at the start of the lists and one shared at the end, for both complete and partial manifests. It should also cover lists that interleave without sharing a path, an empty clutter list, and the near miss with ".DS_Store.txt". One more case should combine a shared path with a wrong digest and expect the order text, which fixes the precedence.

@@ -1,10 +1,10 @@
 /*
  * Looks up wire names by indexing the shape tables, checks a manifest's rules, and computes the
  * content digest of its entries. `validate` tests the schema, then entry order, then clutter
- * order, then the rules of the completion state, and returns only the first broken rule. For a
- * complete manifest it recomputes `content_digest` from the entries and compares it with the
- * stored one. The digest feeds a fixed tag and then one NUL-separated record per entry, each
- * ending in its path and a line feed.
+ * order, then that no path is in both lists, then the rules of the completion state, and returns
+ * only the first broken rule. For a complete manifest it recomputes `content_digest` from the
+ * entries and compares it with the stored one. The digest feeds a fixed tag and then one
+ * NUL-separated record per entry, each ending in its path and a line feed.
  */
 #include "store/snapshots/manifest.hpp"
 #include "store/snapshots/manifest_shape.hpp"
@@ -43,6 +43,24 @@
     return true;
 }
 
+// Whether some path is in both lists. Both must already be strictly increasing, so that one walk
+// over the two together finds any shared path.
+bool share_a_path(std::span<const Entry> entries, std::span<const ClutterEntry> clutter) {
+    auto e = entries.begin();
+    auto c = clutter.begin();
+    while (e != entries.end() && c != clutter.end()) {
+        const std::string_view entry_path = path_of(*e);
+        const std::string_view clutter_path = c->path;
+        if (entry_path == clutter_path) return true;
+        // The smaller path cannot turn up later in the other list, so its own list moves on.
+        if (entry_path < clutter_path)
+            ++e;
+        else
+            ++c;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<void, StoreError> Manifest::validate() const {
@@ -51,6 +69,9 @@
         return std::unexpected(refused(invalid::order));
     if (!strictly_increasing(clutter, [](const ClutterEntry& c) -> const std::string& { return c.path; }))
         return std::unexpected(refused(invalid::order));
+    // Clutter is kept apart from the entries, so a path belongs to one list or the other. The walk
+    // relies on the two order checks above.
+    if (share_a_path(entries, clutter)) return std::unexpected(refused(invalid::order));
     if (std::holds_alternative<Complete>(completion)) {
         for (const auto& e : entries)
             if (std::holds_alternative<entry::Skipped>(e)) return std::unexpected(refused(invalid::skipped));
